A rainbow's trail flies to the spot where its target piece stood when the trail left. If that piece falls or changes cell during the flight, the trail ends on a place the piece has left, so the strike looks unrelated to it. A trail should end at its piece wherever that has moved, in the same flight time. If the piece disappears mid-flight, the trail should finish where the piece last was.

At launch, RainbowTrails reads the piece's position into `to`, derives `seconds` from the plane distance between `from` and `to`, and gives both to engine::DOMove. The end point is therefore a copy taken once. Nothing in that tween looks at the piece again, so any movement of the piece during the flight goes unnoticed. The later reaction to the strike probably works on the piece itself, in which case the trail and the hit show up in two different places.

The tween should instead drive a progress value from 0 to 1 and place the trail between the start and the piece's current position at each step. engine::To with a float does exactly this and still accepts run->trailEase. It is also tied to the trail's transform, so it stops silently if the trail is destroyed, just as DOMove does. Killing and restarting a DOMove whenever the piece moves would restart the ease each time and make the motion jerk. Parenting the trail to the piece would drag the whole path along with it, including the part near the rainbow.

I keep `seconds` as computed at launch. The wait for the trail's arrival is probably timed with the same value, and a flight that grew or shrank with the piece could fall out of step with it. A trail whose piece moves away simply covers the extra distance within the same time.

Take a trail from (0, 0) to a piece at (0, 6), where the piece drops to (0, 4) early in the flight. Today the trail ends at (0, 6), 2 units above the piece. With the moving end point it is at (0, 2) when progress is 0.5, and at (0, 4) when progress is 1. If the piece stays at (0, 6), progress 0.5 gives (0, 3) and the end is (0, 6), the same straight path as now. The blend is written as `from` times (1 - progress) plus the goal times progress, so both ends come out exactly.

The piece can also be destroyed while the trail is in the air. The setter holds a BoardBase::ItemRef, which reads as empty after that, so the goal keeps its last recorded value. A piece last recorded at (0, 5) leaves the trail finishing at (0, 5) rather than jumping elsewhere. The goal starts as `to`, so it is valid even before the first step. A test should move a target during the flight and check that the trail ends on it, destroy a target during the flight and check the last recorded position, and confirm that a stationary target is still reached after the same `seconds`. Small rounding differences along the way are possible, so positions in mid-flight deserve a tolerance.

@@ -70,6 +70,33 @@
 void RemoveEffectEntry(BoardBase& b, const ItemBase* target) {
   auto& d = b.dictEffectItem;
   d.erase(std::remove_if(d.begin(), d.end(), [target](const auto& e) { return e.first.raw() == target; }), d.end());
+}
+
+// One trail in the air: where it left, where its piece was last seen, and how much of the way
+// between the two it has covered (0 to 1).
+struct TrailFlight {
+  Vector3 from, goal;
+  float progress = 0;
+};
+
+// Flies a trail to its piece. The piece may fall or change cell meanwhile, so the end of the
+// path moves with it; once the piece is gone, the trail finishes where it was last seen. The
+// flight takes the given time however far the piece moves.
+void FlyTrail(engine::GameObject* trail, BoardBase::ItemRef target, Vector3 from, Vector3 to, float seconds,
+              engine::Ease ease) {
+  auto flight = std::make_shared<TrailFlight>();
+  flight->from = from;
+  flight->goal = to;
+  engine::Transform* at = trail->transform;  // the tween ends with it
+  engine::To(
+      at, [flight] { return flight->progress; },
+      [flight, target, at](float progress) {
+        if (target) flight->goal = target->transform->position();
+        flight->progress = progress;
+        at->SetPosition(flight->from * (1 - progress) + flight->goal * progress);
+      },
+      1.0f, seconds)
+      .SetEase(ease);
 }
 
 // The hit effect stays on the piece but stops renewing itself.
@@ -195,7 +222,7 @@
     const Vector3 to = t->transform->position();
     const float seconds = PlaneDistance(from, to) / run->trailSpeed;
     engine::GameObject* trail = ParticleManager::Instance()->SpawnParticle("Effects/Common/effect_same_fly1", from, nullptr, -1);
-    if (trail) engine::DOMove(trail->transform, to, seconds).SetEase(run->trailEase);
+    if (trail) FlyTrail(trail, target, from, to, seconds, run->trailEase);
     if (launched % 2 == 0) AudioMgr::GetInstance()->PlaySound("Sound/sound_rainbow_fly");
     ++launched;
     if (run->kind == RainbowRun::Kind::Nothing) SetEffectEntry(*this, t, nullptr);
